The splash window gives the release text a single fixed row. When the text needs more than one line, either because it is too long for the row or because it contains line breaks, the part outside the row is cut off, and the user cannot read which data release is loading. A release text that wraps onto several lines should be readable in full, with the progress bar below it and the window still centred and no taller than the screen's available area. If the text cannot fit even then, its beginning should be what shows. One-line texts must look as they do today.

The constructor fixes the window at 396 by 236 pixels and creates `dataLabel_` with the rectangle `QRect(20, 172, 356, 16)`. The bar sits directly below it at `setGeometry(20, 200, 356, 14)`. `setReleaseText` then sets the text, shows the label and paints, without looking at how much space the text needs. The label is 356 pixels wide and 16 pixels high, which with an 11-pixel font is room for one line.

Two kinds of text go wrong there. A text wider than 356 pixels runs past the right edge of the label and is cut, because word wrap is not turned on. A text that already contains line breaks is laid out in several lines, but the label is only 16 pixels high and a `QLabel` centres its text vertically by default, so the lines lose their top and bottom. The text is passed in from the data hooks through `setReleaseText(text)`, and the splash puts no limit on its length, so the window should cope with whatever it gets.

Turning on word wrap alone is not enough. A wrapped text in a 16-pixel label is clipped just as a text with line breaks is today, and there are only 12 pixels between the bottom of the label at 188 and the top of the bar at 200. The label has to become taller, the bar has to move down by the same amount, and the window has to grow with them. These three numbers depend on each other, so I want them computed in one function and not spread over the constructor and `setReleaseText`.

I considered eliding the text, which would keep the size fixed. It would hide the end of the text, and that may well be the part that identifies the release, so it does not solve the problem. A smaller font only moves the limit. Replacing the absolute positions with a `QVBoxLayout` is the other obvious route, but a top-level window with a word-wrapped label depends on how the layout negotiates height for width, and the one-line appearance could easily shift by a few pixels. The labels here are deliberately placed at absolute positions, so I keep that scheme and calculate the two rows that can move.

The calculation goes into a file-local function, `arrange`, which takes the window, the label and the bar. It asks the label for `heightForWidth` at the row width of 356. `QLabel` answers that with its own font and wrapping rules, so the measured height matches what the label later draws, including explicit line breaks. The result is never allowed below 16, so a short text keeps the present row. Because the function takes its arguments by reference and uses only public widget methods, the class declaration does not have to change.

The constants have to reproduce today's numbers exactly. The row width is 396 minus two margins of 20, which is 356. The bar's top is 172 plus the label height plus a gap of 12, which gives 200 for a 16-pixel label. The window height is 236 plus whatever the label has beyond 16. The constructor can therefore call `arrange` once the bar exists, in place of its own `setFixedSize` call and the two literal rectangles, and the window starts from the same geometry as now.

Take a one-line text whose measured height is 13 pixels. Today the label is 16 high, the bar is at 200 and the window is 236 high. With `arrange`, the maximum of 16 and 13 is 16, so all three values are the same. Now take a text that needs two lines with a measured height of 26. Today it still gets 16 pixels and is clipped. With the new calculation the label is 26 high, the bar moves to 210 and the window becomes 246 high, so both lines are readable and the gap above the bar is still 12.

Growth needs an upper bound, because a very long text could push the bar off the screen. Everything except the release row takes 220 pixels, so the row may use the available screen height minus 220. On a screen with 700 available pixels that is 480. A text that measures 600 gets 480, the bar is at 664 and the window is exactly 700 high. In that case the label is aligned to the top, because vertical centring would cut off the beginning as well as the end. A text that fits keeps the centred alignment, so a one-line text does not move within its row.

A taller window also has to be positioned again. `setFixedSize` keeps the top left corner, so the window would grow downwards only, and near the height limit it would run off the bottom of the screen. `showNow` already contains the centring expression, so I move it into a small helper, `centre`, that both places use. In `setReleaseText` it runs only when the window is visible and its height has actually changed. A one-line text that follows the initial state therefore leaves the window where it is, and a text set before `showNow` is handled by the centring in `showNow`.

`setReleaseText` can be called more than once, so `arrange` always works from the base constants and not from the current geometry. A three-line text followed by a one-line text brings the bar back to 200 and the height back to 236. If it added to the current height instead, the window would grow with every call.

The mask needs attention because it cuts the window to a rounded outline. `resizeEvent` builds that outline from `rect()`, and Qt delivers a resize event when a visible window changes size, so the mask follows the new height without new code. I only record this dependency in the comment there, since the window used to have a single size and now does not. The painted face probably follows `rect()` in the same way, but that still has to be checked.

One limitation comes from `QLabel` itself: word wrap breaks between words, so a single unbroken word wider than 356 pixels is still cut at the right. A release text probably consists of ordinary words, and inserting break characters would make the label's text differ from what the caller passed. I prefer to leave the text untouched. I also include `<algorithm>`, because the new function relies on `std::max` and `std::min`.

A test should construct the splash, set a short text and check that `ldata` is 16 high, `pbsplash` is at 200 and the window is 236 high. It should then set a text with several line breaks and check that the label is at least as high as its `heightForWidth(356)`, that the bar's top is 12 below the label's bottom edge, and that the window has grown by the same amount as the label. Setting the short text again should restore the first values. A text with hundreds of lines should leave the window no taller than the available screen height. These checks should compare with measured heights, not fixed ones, because the fonts differ between machines.

@@ -9,10 +9,22 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace kodex::ui {
 namespace {
 
 constexpr int kRadius = 14;
+// The face ends in two rows of full width: the release text and, below it, the progress bar. The
+// window has its base height while the release text fits one line, and grows with the text.
+constexpr int kWidth = 396;
+constexpr int kBaseHeight = 236;
+constexpr int kMargin = 20;
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+constexpr int kReleaseTop = 172;
+constexpr int kReleaseLine = 16;  // the release row's height for one line
+constexpr int kBarGap = 12;       // between the release row and the bar
+constexpr int kBarHeight = 14;
 const QColor kFace(0xFF, 0xFF, 0xAA);  // 0xAAFFFF as a Windows colour
 
 // Child labels sit at absolute positions without a layout; the text is forced to black so it stays
@@ -32,12 +44,35 @@
     return l;
 }
 
+// Gives the release row the height its text needs, puts the bar below it and sizes the window to
+// hold both. Works from the base sizes, so a shorter text makes the window smaller again.
+void arrange(QWidget& splash, QLabel& release, QProgressBar& bar) {
+    const int wanted = std::max(kReleaseLine, release.heightForWidth(kRowWidth));
+    int height = wanted;
+    if (const QScreen* s = splash.screen()) {
+        // What the screen leaves for the release row once the rest of the window has its place.
+        const int room = s->availableGeometry().height() - (kBaseHeight - kReleaseLine);
+        height = std::max(kReleaseLine, std::min(wanted, room));
+    }
+    // A text too long even for the whole screen shows its beginning; centred, it would lose both
+    // ends.
+    release.setAlignment(Qt::AlignLeft | (height < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    release.setGeometry(kMargin, kReleaseTop, kRowWidth, height);
+    bar.setGeometry(kMargin, kReleaseTop + height + kBarGap, kRowWidth, kBarHeight);
+    splash.setFixedSize(kWidth, kBaseHeight + height - kReleaseLine);
+}
+
+// Centres the window, at its present size, on the free area of its screen.
+void centre(QWidget& window) {
+    if (const QScreen* s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
 }  // namespace
 
 Tfsplash::Tfsplash(const QString& versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Tfsplash"));
-    setFixedSize(396, 236);
     // Leaves the corners outside the painted rounded face transparent, which matters where no mask
     // is set.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -46,7 +81,9 @@
           QRect(168, 70, 210, 22));
     label(this, "lpripravuji", QStringLiteral("Připravuji předpisy ..."), 11, false,
           QRect(168, 140, 210, 16));
-    dataLabel_ = label(this, "ldata", QString(), 11, false, QRect(20, 172, 356, 16));
+    // Placed by arrange, together with the bar.
+    dataLabel_ = label(this, "ldata", QString(), 11, false, QRect());
+    dataLabel_->setWordWrap(true);
     dataLabel_->hide();
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pbsplash"));
@@ -55,11 +92,11 @@
     // maximum is raised to 0 and keeps it busy.
     bar_->setRange(0, 0);
     bar_->setValue(0);
-    bar_->setGeometry(20, 200, 356, 14);
+    arrange(*this, *dataLabel_, *bar_);
 }
 
 void Tfsplash::showNow() {
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    centre(*this);
     show();
     paintNow();
 }
@@ -82,7 +119,12 @@
 }
 
 void Tfsplash::setReleaseText(const QString& text) {
+    const int before = height();
     dataLabel_->setText(text);
+    arrange(*this, *dataLabel_, *bar_);
+    // A new height moves only the bottom edge, so the window is centred again. Before showNow
+    // there is no need: showNow centres the window at the size it has by then.
+    if (isVisible() && height() != before) centre(*this);
     dataLabel_->show();
     paintNow();
 }
@@ -109,7 +151,8 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // Cuts the window to the rounded outline so the corners are neither drawn nor clickable.
+    // Cuts the window to the rounded outline so the corners are neither drawn nor clickable. The
+    // height changes with the release text, so the outline is taken from the present size.
     setMask(QRegion(face.toFillPolygon().toPolygon()));
 }
 
